The twelve access control and door control operations that answer with a list should all behave alike, but the tests do not show that. The checks on the decoded lists name single operations by hand, and GetAreaInfoList and GetDoorInfo appear in none of them. A mix-up in one operation's list could go unnoticed.

For each of these operations the tests should show three things:
- items come back in order, including one with the longest token that fits;
- an answer without items reads as an empty list;
- one token that is too long fails the answer and leaves no items behind.

Existing checks must stay at least as strict.

The two services have twelve operations whose answer is a list: four for access points, four for areas and four for doors. Apart from the NextStartReference and its flag in the paged ones, their records differ only in the type of the items and in the name of the member that heads the list, while the rules are meant to be the same. A token is taken whole or its item fails, and a failed item makes the whole list fail with nothing left in it. That symmetry is easy to break with one wrong name in one parser, so I want it checked for each operation and not for a sample.

The present checks reach the lists by spelling out record types where they are needed. The test of incomplete answers looks at the list head for GetAreaList and GetDoorList and at no other list operation. A row for GetDoors or GetAccessPoints therefore gets no look at what is left in its record.

The other two places are switches. The test without list memory has cases for GetAccessPointInfoList, GetAreaInfo and GetDoorInfoList, and its default reads the record as that of GetDoors. The test on cut answers has five cases that release lists, and a default that does nothing. GetAreaInfoList and GetDoorInfo occur in none of the three places.

Both defaults are weak in the same way. In the first switch, a new row whose record has another layout would be read as tdc_GetDoors_RES without any complaint. In the second, a list operation without a case would leak its items. The comments warn about this, but only a careful reader is protected by a comment.

The cause is that the knowledge of how to get from an operation number to its list is spread over the tests. I put it in one place instead: a ListOp holds the operation, the names its answer is written with, a function that collects the item tokens from a record, and a function that releases the list. list_ops() has the twelve rows, and find_list_op() returns the row for a number, or null when the answer is no list.

Another way would be to extend each switch with the missing cases and write a test per operation. That means nearly the same test many times over, and the switches would still have to be kept in step with each other. The table makes a further list operation a matter of one row, and the three existing tests get their access to the lists from the same row.

The rows rely on a regularity in the records: the member that heads the list has the same name as the item element. AreaInfo heads the list of GetAreaInfo, and Area heads that of GetAreas. A small local macro can therefore build the operation number, the answer element, the item element and the pointer to member from the same words. The template behind it deduces the record and item types, so a free function that does not fit the item type does not compile.

The new test builds its answers in the code. Each item carries the children I take its type to require: Name, Entity and Capabilities for an access point, Name for an area, and for a door also its type and timings. That matters for the refusals, because a result of 0 is only meaningful when the same items with good tokens are accepted. Only the token differs between the accepted and the refused answers.

The limit itself is worth stating with numbers. ONVIF_TOKEN_LEN is 100, so long_token() has 100 characters and leaves no room for the terminator, while long_token().substr(1) has 99 and fits. Take a GetDoorInfo answer with the tokens "first", the 99 characters and "last". None of the present list checks has a place for it, whereas the new test expects the result 1 and exactly these three tokens in this order.

When the long token replaces "last" in that answer, the new test expects 0 and an empty list. The first two items are good and have probably been built by then, so the empty list shows that they are not handed back. The test puts the bad token at each of the three positions, since a failure on the first item and one on a later item may take different paths through the release. Comparing tokens, not just a count, also catches a list that comes back in the wrong order.

An answer with no items is the third case. It has to give 1 and an empty list, because an installation without areas is not an error. The test sends this answer after releasing the first list and reuses the same room, which the free function leaves with a null head. The room starts zeroed as well, so the token functions never follow a stray pointer.

The older tests keep what they assert. An empty token vector means the same as a null head, so the checks for GetAreaList and GetDoorList are as strict as before, and the same check now applies to any list row of that test. The test without list memory asserts that its operation has a row, which replaces the silent default. The test on cut answers releases through the row, and the capabilities and state answers simply have none.

The records are read through a raw buffer, and the file defines that buffer locally in three tests, once with 512 bytes and twice with 4096. The shared functions need one type for it, so I move Room to the top with 4096 bytes. list_op() compares its size with each list record at compile time, while the comparison with the door state record stays in the test that needs it.

I leave some things alone on purpose. The new test does not repeat the failing allocator or the cuts for all twelve operations; those two tests keep their present answers. It also does not look at NextStartReference, which belongs to the paged records only. What I would still check by running the suite is that the parsers accept my minimal items, although they hold the children that I believe the service definitions ask for.

@@ -1,12 +1,14 @@
 // The access control and door control answers: access points with every optional part and
 // without, the authentication profile of the AccessPoint lists, areas, doors with their
 // capabilities and timings, door states, created tokens, answers that leave out what they are
-// about, tokens too long for their fields, and every operation built.
+// about, tokens too long for their fields, the list operations held to the same rules, and every
+// operation built.
 #include "onvif_parse_tac.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 // filled with 0xA5, so a member that is neither cleared nor parsed shows up as garbage and not as
 // a plausible zero. A list in a successful answer belongs to the test, which releases it with the
 // matching free function. The last tests repeat the parsing without list memory and on shortened
-// answers.
+// answers. How to reach and release the list of an operation is written once, in list_ops().
 std::string env(const std::string& body)
 {
     return soap_envelope("xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
@@ -40,6 +42,95 @@
 std::string long_token()
 {
     return std::string(ONVIF_TOKEN_LEN, 't');
+}
+
+// Room for the record of any operation; the operation number decides which one is in it.
+struct alignas(16) Room
+{
+    unsigned char bytes[4096];
+};
+
+const char* item_token(const ONVIF_AccessPointInfo* i) { return i->AccessPointInfo.token; }
+const char* item_token(const ONVIF_AreaInfo* i) { return i->token; }
+const char* item_token(const ONVIF_DoorInfo* i) { return i->token; }
+const char* item_token(const ONVIF_Door* i) { return i->DoorInfo.token; }
+
+typedef std::vector<std::string> Tokens;
+
+// An operation whose answer is a list: the element names and the item content its answer is built
+// from, the tokens of the items in its record, and their release.
+struct ListOp
+{
+    int op;
+    std::string response, item, content;
+    std::function<Tokens(Room&)> tokens;
+    std::function<void(Room&)> release;
+};
+
+template <class RES, class T>
+ListOp list_op(int op, const char* response, const char* item, const char* content, T* RES::*head,
+               void (*free_all)(T**))
+{
+    static_assert(sizeof(Room) >= sizeof(RES), "record room");
+    return {op, response, item, content,
+            [head](Room& room) {
+                Tokens tokens;
+                for (const T* i = ((RES*)room.bytes)->*head; i; i = i->next)
+                    tokens.push_back(item_token(i));
+                return tokens;
+            },
+            [head, free_all](Room& room) { free_all(&(((RES*)room.bytes)->*head)); }};
+}
+
+// The list operations of both services. The items are complete, so that only the token decides
+// whether one is accepted. In the macro, item is the element and also the member that heads the
+// list in the record.
+const std::vector<ListOp>& list_ops()
+{
+    static const char ap[] = "<tac:Name>n</tac:Name><tac:Entity>e</tac:Entity>"
+                             "<tac:Capabilities DisableAccessPoint=\"true\"/>";
+    static const char area[] = "<tac:Name>n</tac:Name>";
+    static const char info[] = "<tdc:Name>n</tdc:Name><tdc:Capabilities Access=\"true\"/>";
+    static const char door[] = "<tdc:Name>n</tdc:Name><tdc:Capabilities Access=\"true\"/>"
+                               "<tdc:DoorType>pt:Door</tdc:DoorType><tdc:Timings><tdc:ReleaseTime>PT5S"
+                               "</tdc:ReleaseTime><tdc:OpenTime>PT20S</tdc:OpenTime></tdc:Timings>";
+#define LIST_OP(svc, name, item, content, plural)                                        \
+    list_op(ONVIF_OP_##svc##_##name, #svc ":" #name "Response", #svc ":" #item, content, \
+            &svc##_##name##_RES::item, onvif_free_##plural)
+    static const std::vector<ListOp> ops = {
+        LIST_OP(tac, GetAccessPointInfoList, AccessPointInfo, ap, AccessPointInfos),
+        LIST_OP(tac, GetAccessPointInfo, AccessPointInfo, ap, AccessPointInfos),
+        LIST_OP(tac, GetAccessPointList, AccessPoint, ap, AccessPointInfos),
+        LIST_OP(tac, GetAccessPoints, AccessPoint, ap, AccessPointInfos),
+        LIST_OP(tac, GetAreaInfoList, AreaInfo, area, AreaInfos),
+        LIST_OP(tac, GetAreaInfo, AreaInfo, area, AreaInfos),
+        LIST_OP(tac, GetAreaList, Area, area, AreaInfos),
+        LIST_OP(tac, GetAreas, Area, area, AreaInfos),
+        LIST_OP(tdc, GetDoorInfoList, DoorInfo, info, DoorInfos),
+        LIST_OP(tdc, GetDoorInfo, DoorInfo, info, DoorInfos),
+        LIST_OP(tdc, GetDoorList, Door, door, Doors),
+        LIST_OP(tdc, GetDoors, Door, door, Doors),
+    };
+#undef LIST_OP
+    return ops;
+}
+
+// The row of op, or null when its answer is no list.
+const ListOp* find_list_op(int op)
+{
+    for (const ListOp& l : list_ops())
+        if (l.op == op)
+            return &l;
+    return nullptr;
+}
+
+// An answer of l with one complete item per token.
+std::string list_answer(const ListOp& l, const Tokens& tokens)
+{
+    std::string body = "<" + l.response + ">";
+    for (const std::string& t : tokens)
+        body += "<" + l.item + " token=\"" + t + "\">" + l.content + "</" + l.item + ">";
+    return env(body + "</" + l.response + ">");
 }
 
 TEST(TacParse, EveryOperationIsBuilt)
@@ -314,6 +405,30 @@
     // A missing Reason gives an empty text, not the 0xA5 bytes put there before the call.
     EXPECT_STREQ("", res.DoorState.Fault.Reason);
     EXPECT_EQ(ONVIF_DoorMode_Unknown, res.DoorState.DoorMode);
+}
+
+// Each list operation reads its items in order, takes an answer without items as an empty list,
+// and fails the whole list for one token that does not fit.
+TEST(TacParse, EveryListOperationFollowsTheSameRules)
+{
+    // The middle token is the longest that fits.
+    const Tokens good = {"first", long_token().substr(1), "last"};
+    for (const ListOp& l : list_ops()) {
+        SCOPED_TRACE(l.response);
+        std::unique_ptr<Room> room(new Room());
+        EXPECT_EQ(1, dispatch(list_answer(l, good), l.op, room.get()));
+        EXPECT_EQ(good, l.tokens(*room));
+        l.release(*room);
+        EXPECT_EQ(1, dispatch(list_answer(l, Tokens()), l.op, room.get()));
+        EXPECT_EQ(Tokens(), l.tokens(*room));
+        for (size_t bad = 0; bad < good.size(); bad++) {
+            Tokens tokens = good;
+            tokens[bad] = long_token();
+            EXPECT_EQ(0, dispatch(list_answer(l, tokens), l.op, room.get())) << "item " << bad;
+            // The good items before the bad one are not handed back either.
+            EXPECT_EQ(Tokens(), l.tokens(*room)) << "item " << bad;
+        }
+    }
 }
 
 // An answer whose one record or token is missing fails rather than hand back a cleared
@@ -367,13 +482,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Room for any of these records, each cleared by the dispatcher as its operation needs.
-        struct alignas(16) Room
-        {
-            unsigned char bytes[4096];
-        };
-        // Compares the room with the door state record alone, so a row with a larger kind of
-        // record needs a comparison of its own.
+        // list_op() compares the room with the list records. Of the others only the door state
+        // record is compared here, so a row with a larger one needs a comparison of its own.
         static_assert(sizeof(Room) >= sizeof(tdc_GetDoorState_RES), "record room");
         // A new zeroed room per row, so no token or list pointer from the row before can satisfy
         // the checks below.
@@ -390,14 +500,10 @@
             // token would name some other door.
             EXPECT_STREQ(r.want ? lt.substr(1).c_str() : "", ((tdc_CreateDoor_RES*)rec)->Token);
         }
-        // A failed list has been freed already; the lists of the empty answers are NULL.
-        if (r.op == ONVIF_OP_tac_GetAreaList) {
-            // The list failed on its second area, so a null head shows that the first area is not
-            // handed back with the failure. There is nothing for the caller to free.
-            EXPECT_EQ(nullptr, ((tac_GetAreaList_RES*)rec)->Area);
-        }
-        if (r.op == ONVIF_OP_tdc_GetDoorList) {
-            EXPECT_EQ(nullptr, rec->Door);
+        // The list rows here are empty or failed answers, and neither leaves items: a failed list
+        // has been freed already, so there is nothing for the caller to free.
+        if (const ListOp* l = find_list_op(r.op)) {
+            EXPECT_EQ(Tokens(), l->tokens(*room));
         }
     }
 }
@@ -421,10 +527,7 @@
         SCOPED_TRACE(r.name);
         // Starts zeroed, so the caller's storage holds no stray pointer. The test itself frees
         // nothing in this loop, since the heads are expected to be null.
-        struct alignas(16) Room
-        {
-            unsigned char bytes[512];
-        } room{};
+        Room room{};
         // The replaced allocator is global and stays in force until it is put back, so the result
         // is kept in rc and checked after the reset. An ASSERT between the two calls could leave
         // the later tests without list memory.
@@ -434,18 +537,9 @@
         // loop depends on.
         onvif_set_list_calloc(nullptr);
         EXPECT_EQ(1, rc);
-        void* head = nullptr;
-        // The list head is a different member in each record type, so the room has to be read as
-        // the record of the operation just dispatched.
-        switch (r.op) {
-        case ONVIF_OP_tac_GetAccessPointInfoList: head = ((tac_GetAccessPointInfoList_RES*)room.bytes)->AccessPointInfo; break;
-        case ONVIF_OP_tac_GetAreaInfo: head = ((tac_GetAreaInfo_RES*)room.bytes)->AreaInfo; break;
-        case ONVIF_OP_tdc_GetDoorInfoList: head = ((tdc_GetDoorInfoList_RES*)room.bytes)->DoorInfo; break;
-        // Stands for the GetDoors row, the one left over. A new row with another record needs its
-        // own case, or its room would be read as the wrong type.
-        default: head = ((tdc_GetDoors_RES*)room.bytes)->Door; break;
-        }
-        EXPECT_EQ(nullptr, head);
+        const ListOp* l = find_list_op(r.op);
+        ASSERT_TRUE(l != nullptr);
+        EXPECT_EQ(Tokens(), l->tokens(room));
     }
     tdc_GetDoors_RES doors{};
     ASSERT_EQ(1, dispatch(access_fixture("doorcontrol.GetDoors.xml"), ONVIF_OP_tdc_GetDoors, &doors));
@@ -473,10 +567,6 @@
         {"doorcontrol.GetDoorInfoList.xml", ONVIF_OP_tdc_GetDoorInfoList},
         {"doorcontrol.GetDoors.xml", ONVIF_OP_tdc_GetDoors},
         {"doorcontrol.GetDoorState.xml", ONVIF_OP_tdc_GetDoorState},
-    };
-    struct alignas(16) Room
-    {
-        unsigned char bytes[4096];
     };
     // One room serves all files and cuts, so whatever a pass leaves in it is still there for the
     // next.
@@ -498,27 +588,10 @@
             EXPECT_TRUE(rc == -1 || rc == 0 || rc == 1);
             // The lists are released whatever rc says. After a cut that gave no items the head is
             // null, so the free functions are also called on empty lists.
-            switch (f.op) {
-            case ONVIF_OP_tac_GetAccessPointInfoList:
-                onvif_free_AccessPointInfos(&((tac_GetAccessPointInfoList_RES*)room->bytes)->AccessPointInfo);
-                break;
-            case ONVIF_OP_tac_GetAccessPointList:
-                onvif_free_AccessPointInfos(&((tac_GetAccessPointList_RES*)room->bytes)->AccessPoint);
-                break;
-            case ONVIF_OP_tac_GetAreaInfo:
-                onvif_free_AreaInfos(&((tac_GetAreaInfo_RES*)room->bytes)->AreaInfo);
-                break;
-            case ONVIF_OP_tdc_GetDoorInfoList:
-                onvif_free_DoorInfos(&((tdc_GetDoorInfoList_RES*)room->bytes)->DoorInfo);
-                break;
-            case ONVIF_OP_tdc_GetDoors:
-                onvif_free_Doors(&((tdc_GetDoors_RES*)room->bytes)->Door);
-                break;
-            // The remaining operations, the two capabilities answers and the two states, hold no
-            // list. A list operation added to files needs a case above, or its items would leak.
-            default:
-                break;
-            }
+            // The two capabilities answers and the two states hold no list. A list operation added
+            // to files needs a row in list_ops(), or its items would leak.
+            if (const ListOp* l = find_list_op(f.op))
+                l->release(*room);
         }
     }
 }
